The competition loading tests start every refused load from a reset shared state. They therefore cannot tell a refusal that leaves memory alone from one that wipes it. A user who picks a damaged or missing file while a competition is open must keep that competition, and nothing here checks this. Please cover refused loads, looking at a file, and creating a competition while another one is loaded. Also check that a usable file fully replaces the loaded competition, and that a refused load leaves the current round alone. The program itself should not change.

The two table-driven tests in this file call loadCompetition for each case and then look at the shared state. When the file is refused they call expectNothingLoaded, which wants an unloaded flag, four empty paths and a default record. That is a sensible check, but it only says something about a refusal that begins with empty memory.

In the loop over named files, resetSharedState runs a few lines before loadCompetition, and the loop over field cases prepares its state the same way. So the state before the call and the state wanted after it are identical: nothing loaded. The header comment even describes the result as leaving "memory reset", which reads as if clearing memory were the wanted behaviour.

The contract of loadCompetition is stricter. It promises that a refusal changes nothing, which covers the case where a competition is already open. A version that cleared the shared state at its start and filled it only on success would break that promise, yet it would satisfy every expectNothingLoaded in the present tests. The user would pick a damaged file and find the open competition gone.

There is a second, smaller hole in expectNothingLoaded. It does not look at iStandaardRonde, although the current round is one of the things a load sets. A load that copied the round out of a file before refusing it would go unnoticed. After resetSharedState the round is 0, so the helper can expect exactly that, and its comment should mention the round as well.

The fix is to give the fixture a competition that can be loaded beforehand. I keep it in a folder of its own, eerder, beside comp, because both loops remove and recreate comp for each case. Its file is Eerder_SW021.swc with standard round 2. Name, number and folder all differ from the files the two loops offer, so a mixture of old and new state shows up in at least one expectation.

For the expectation itself I want one helper, expectLoaded, that checks everything a load sets: the flag, the folder, the three file names, the record and the round. It takes the number as text and spells out the DataSpelers and DataUitslag names, so the test does not borrow the program's own name functions to check the program. The expected round comes from the expected bytes through Competitie::fromBytes, which saves a parameter that could drift away from those bytes.

I considered replacing the resets in the loops with the earlier competition. That would lose the present check that a refusal from empty memory stays empty, and that check still catches a load which fills in half a state. So each case keeps its first load as it is and then loads the same file a second time with the earlier competition in place. The cost is a few small file reads per case.

Take the truncated case, where the file holds 153 bytes. Today the state is reset, loadCompetition returns NotSettingsFile, and sCompetitieMap is expected to be empty. A load that wipes memory first satisfies that. With the second load, sCompetitieMap holds the eerder folder and iStandaardRonde is 2 before the call, and both must still hold those values afterwards. The wiping version would leave an empty folder and round 0 and fail.

The usable cases gain something too. Take the record exactly as the wizard writes it, with round 1, in Voorjaar_SW007.swc. Today it is loaded into empty memory, so a forgotten assignment shows only if the empty value differs from the right one, and the usable branch of that loop does not look at the four paths at all. On top of the earlier competition, the players file must go from DataSpelers_SW021.sws to DataSpelers_SW007.sws and the round from 2 to 1, so a leftover from the old competition is caught.

One edge deserves its own test: the file of the loaded competition itself goes bad or disappears. I shorten Eerder_SW021.swc to 153 bytes and load it again, then remove it and load it once more. The verdicts are NotSettingsFile and Missing, and memory must still hold the full record both times. The tables cannot express this, because they always refuse a file other than the loaded one.

inspectSettingsFile belongs in the same group, since it promises to look without changing anything. With the earlier competition loaded, looking at a good Voorjaar file gives Ok, number 7 and the file's bytes as its record, while the loaded state stays. Looking at a name that does not exist gives Missing, again without effect. I do not check the number of a refused look, because it is only meaningful together with Ok.

Creation has the same blind spot. The present creation test checks that bCompetitieGeladen stays false, which holds only because nothing was loaded before. Creating in the very folder of the open competition is probably the common situation in a club. With an empty index the first number is 1, so Nieuw_SW001.swc appears beside Eerder_SW021.swc, and the earlier competition must remain loaded with its file unchanged. A refused record with discipline 0 must leave it loaded too.

At the end of that test I load the new competition and expect it to replace the earlier one within the same folder. There the folder variable does not change, so the check rests on the file names, the record and the round. This follows what a user does after the wizard, and it confirms that the state kept during creation does not get in the way of the next load.

The helper that loads the earlier competition does not reset the state itself. A reset would also clear sProgrammaMap, which the fixture sets up, and I would rather have the creation test run with the same program folder setting as its neighbours. The loops do their own reset before calling it. Finally, the header comment has to stop saying that memory is left reset, and say instead that the shared state stays as it was.

@@ -2,9 +2,11 @@
  * Tests of loading and creating a competition. Each case in a table changes one field of the
  * wizard's record. The test then expects the same verdict from the record check, from the byte
  * check and from loadCompetition. A load either takes the whole file into the shared state or
- * returns a verdict and leaves memory reset and the folder untouched. Paths are derived from the
- * file name given, not from the stored name. createCompetition draws a number and writes a
- * normalised record. It keeps drawing when a number is already taken by the time it writes.
+ * returns a verdict and leaves the folder untouched and the shared state as it was, whether that
+ * was reset or held a competition loaded earlier. Paths are derived from the file name given, not
+ * from the stored name. createCompetition draws a number and writes a normalised record, and a
+ * competition that is loaded meanwhile stays loaded. It keeps drawing when a number is already
+ * taken by the time it writes.
  */
 #include "core/ShellFixture.h"
 
@@ -107,8 +109,14 @@
 class CompetitieLaden : public ShellTest
 {
 protected:
-    // The state resetSharedState leaves behind: not loaded, all four paths empty and a default
-    // record, byte for byte.
+    // A competition that a test loads before the call it looks at. It lies in a folder of its own,
+    // and its name, number and round 2 differ from those of the files the tables offer.
+    const QString earlierFolder = dir.path() + QStringLiteral("/eerder/");
+    const QString earlierFile = QStringLiteral("Eerder_SW021.swc");
+    const QByteArray earlierBytes = settingsBytes(QStringLiteral("Eerder"), Competitie::KenmerkWaarde, 2);
+
+    // The state resetSharedState leaves behind: not loaded, all four paths empty, a default
+    // record, byte for byte, and no current round.
     void expectNothingLoaded()
     {
         EXPECT_FALSE(bCompetitieGeladen);
@@ -117,6 +125,33 @@
         EXPECT_TRUE(sSpelersBestand.isEmpty());
         EXPECT_TRUE(sUitslagenBestand.isEmpty());
         EXPECT_EQ(rCompetitie.toBytes(), Competitie().toBytes());
+        EXPECT_EQ(iStandaardRonde, 0);
+    }
+
+    // Everything a load sets belongs to this one file: nnn is the number in its name, bytes is its
+    // content.
+    void expectLoaded(const QString &folder, const QString &file, const QString &nnn, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(bCompetitieGeladen);
+        EXPECT_EQ(sCompetitieMap, folder);
+        EXPECT_EQ(sCompetitieBestand, file);
+        EXPECT_EQ(sSpelersBestand, QStringLiteral("DataSpelers_SW") + nnn + QStringLiteral(".sws"));
+        EXPECT_EQ(sUitslagenBestand, QStringLiteral("DataUitslag_SW") + nnn + QStringLiteral(".swu"));
+        EXPECT_EQ(rCompetitie.toBytes(), bytes);
+        EXPECT_EQ(iStandaardRonde, Competitie::fromBytes(bytes).StandaardRonde);
+    }
+
+    void expectEarlierLoaded()
+    {
+        expectLoaded(earlierFolder, earlierFile, QStringLiteral("021"), earlierBytes);
+    }
+
+    void loadEarlier()
+    {
+        QDir().mkpath(earlierFolder);
+        writeBytes(earlierFolder + earlierFile, earlierBytes);
+        EXPECT_EQ(loadCompetition(earlierFolder, earlierFile), SettingsFileVerdict::Ok);
+        expectEarlierLoaded();
     }
 };
 
@@ -152,6 +187,17 @@
             EXPECT_EQ(verdict, SettingsFileVerdict::NotSettingsFile);
             expectNothingLoaded();
         }
+
+        // The same file once more, now with another competition loaded: a usable file takes its
+        // place whole, a refused one leaves it loaded.
+        resetSharedState();
+        loadEarlier();
+        EXPECT_EQ(loadCompetition(comp, QStringLiteral("Voorjaar_SW007.swc")), verdict);
+        if (c.usable)
+            expectLoaded(comp, QStringLiteral("Voorjaar_SW007.swc"), QStringLiteral("007"), record.toBytes());
+        else
+            expectEarlierLoaded();
+        EXPECT_EQ(folderContents(comp), QStringList({"Voorjaar_SW007.swc"}));
     }
 }
 
@@ -192,6 +238,12 @@
         // Whatever the verdict, the folder listing is unchanged and nothing is loaded.
         EXPECT_EQ(folderContents(comp), before);
         expectNothingLoaded();
+
+        // Refused in the same way while another competition is loaded, which stays loaded.
+        loadEarlier();
+        EXPECT_EQ(loadCompetition(comp, c.file), c.verdict);
+        EXPECT_EQ(folderContents(comp), QStringList(before));
+        expectEarlierLoaded();
     }
 
     // Renamed outside the program: this file is the competition, not one of the stored name.
@@ -209,6 +261,40 @@
     EXPECT_EQ(sUitslagenBestand, QStringLiteral("DataUitslag_SW012.swu"));
     EXPECT_EQ(rCompetitie.StandaardRonde, 3);
     EXPECT_EQ(iStandaardRonde, 3);
+}
+
+TEST_F(CompetitieLaden, ARefusedReloadKeepsTheLoadedCompetition)
+{
+    loadEarlier();
+    // The loaded competition's own file is damaged meanwhile, one byte short of a record.
+    writeBytes(earlierFolder + earlierFile, earlierBytes.left(153));
+    EXPECT_EQ(loadCompetition(earlierFolder, earlierFile), SettingsFileVerdict::NotSettingsFile);
+    expectEarlierLoaded();
+
+    // Then it is gone altogether; the load does not make it again.
+    ASSERT_TRUE(QFile::remove(earlierFolder + earlierFile));
+    EXPECT_EQ(loadCompetition(earlierFolder, earlierFile), SettingsFileVerdict::Missing);
+    expectEarlierLoaded();
+    EXPECT_TRUE(folderContents(earlierFolder).isEmpty());
+}
+
+TEST_F(CompetitieLaden, LookingAtAFileKeepsTheLoadedCompetition)
+{
+    loadEarlier();
+    const QByteArray bytes = settingsBytes(QStringLiteral("Voorjaar"), Competitie::KenmerkWaarde, 3);
+    writeBytes(comp + QStringLiteral("Voorjaar_SW007.swc"), bytes);
+
+    // A good file is handed back to the caller only, not put into the shared state.
+    const ChosenSettingsFile chosen = inspectSettingsFile(comp, QStringLiteral("Voorjaar_SW007.swc"));
+    EXPECT_EQ(chosen.verdict, SettingsFileVerdict::Ok);
+    EXPECT_EQ(chosen.nummer, 7);
+    EXPECT_EQ(chosen.record.toBytes(), bytes);
+    expectEarlierLoaded();
+
+    const ChosenSettingsFile missing = inspectSettingsFile(comp, QStringLiteral("Najaar_SW008.swc"));
+    EXPECT_EQ(missing.verdict, SettingsFileVerdict::Missing);
+    expectEarlierLoaded();
+    EXPECT_EQ(folderContents(comp), QStringList({"Voorjaar_SW007.swc"}));
 }
 
 TEST_F(CompetitieLaden, ANewCompetitionStartsFromZeros)
@@ -252,6 +338,28 @@
     // The refused record draws no number: the index keeps the single 2-byte record from the first
     // creation.
     EXPECT_EQ(fileBytes(prog + QStringLiteral("IndexSW.dat")).size(), 2);
+}
+
+TEST_F(CompetitieLaden, CreatingKeepsTheLoadedCompetition)
+{
+    loadEarlier();
+    // The new competition is made in the folder of the loaded one.
+    Competitie record = usableSettings(QStringLiteral("Nieuw"));
+    const NewCompetition made = createCompetition(prog, earlierFolder, record);
+    ASSERT_EQ(made.nummer, 1);
+    EXPECT_EQ(made.settingsFile, QStringLiteral("Nieuw_SW001.swc"));
+    expectEarlierLoaded();
+    EXPECT_EQ(fileBytes(earlierFolder + earlierFile), earlierBytes);
+
+    Competitie refused = usableSettings(QStringLiteral("Fout"));
+    refused.Discipline = 0;
+    EXPECT_TRUE(createCompetition(prog, earlierFolder, refused).refused);
+    expectEarlierLoaded();
+    EXPECT_EQ(folderContents(earlierFolder), QStringList({"Eerder_SW021.swc", "Nieuw_SW001.swc"}));
+
+    // Only loading the new competition puts it in the place of the earlier one.
+    EXPECT_EQ(loadCompetition(earlierFolder, made.settingsFile), SettingsFileVerdict::Ok);
+    expectLoaded(earlierFolder, made.settingsFile, QStringLiteral("001"), record.toBytes());
 }
 
 // Each member draws competition numbers from a counter of his own, so two members making a
